Several skeleton calibration tests go on after a step they depend on has failed. When a problem evaluation fails, the batched-versus-per-keypoint test still compares its outputs. The floor shift test reads a calibrated pose even when its solve was not usable. The fast-versus-literal test accepts two solves that both fail. The report comparison indexes the report with less data without checking how many cameras it holds. In these cases a regression can crash the test binary, give meaningless numbers or pass unnoticed. Each should end in a clear failure at its cause, with the existing checks kept.

These tests share one weakness: they check a precondition, or assume it, and then carry on as if it held. While the calibration works, nothing shows. When it breaks, which is when the tests matter, the result is undefined behaviour or a silent pass instead of a readable failure.

In the batched test, `ASSERT_TRUE(problem.Evaluate(...))` sits inside the `evaluate` lambda. A fatal GoogleTest assertion only returns from the function that contains it, so the test body continues after a failed evaluation. `costReference` and `costBatched` are declared without initial values, so `EXPECT_NEAR` may then read an indeterminate double. The normal matrix is never assigned on that path either, so a later difference would combine matrices of different sizes. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the evaluation fails. I prefer that to initialising the costs to zero, because two zero costs would satisfy `EXPECT_NEAR` and hide the cause. I also want the gradient sizes and the matrix column counts asserted equal before any subtraction, since Eigen requires matching dimensions and, with its assertions disabled, does not check them.

The floor shift helper has a similar problem with a non-fatal check. `EXPECT_TRUE(calibration.calibrate())` records a failure and goes on to `calibratedPoses.begin()->second`. The calibration there is probably fresh for each case, so after an unusable solve the map is empty and `begin()` equals `end()`. Dereferencing it can crash the binary and take the remaining tests with it. `ASSERT_TRUE` does not fit here, because it expands to a plain `return;` and this lambda returns a bool. An `if` with `ADD_FAILURE()` and `return false` does the job. The returned false may satisfy an `EXPECT_FALSE` at the call, but the test is already marked as failed by then.

The fast-versus-literal comparison has a logical gap rather than a memory one. `ASSERT_EQ(fast.calibrate(), literal.calibrate())` asks only that the two results agree. If both return false, it compares false with false and passes, and the loop then compares poses that no usable solve produced. If both solvers start from the same poses and neither improves them, the differences are 0 degrees and 0 mm, which lie below the limits of 0.01 and 0.1, so the test can pass without any successful solve. With the new checks, the same pair of false results passes the agreement check and then fails `ASSERT_TRUE(fastUsable)`, with the call index in the message. If only one of them is false, `ASSERT_EQ` still fails as it does today.

That loop also walks `fast.state.poses`, so an empty or short map would mean fewer comparisons without any complaint. I assert that both solvers hold one pose per room camera before entering it. This also means a camera missing from the literal result is reported as a size mismatch, not as an exception from `at(camera)`.

In the report test, the loop over `i` from 1 to 2 reads `few.cameras[i]` with no check beside it on the size of `few.cameras`. If the smaller data set produced a report with only two cameras, index 2 would read past the end of the vector. Asserting three entries before the loop prevents that. Inside the loop, I also assert that both reports have the same camera at index `i`, because comparing the sigmas of two different cameras would say nothing about shrinking with data.

All of these conditions should already hold for a working calibration. The other solve in the fast-versus-literal test, `robustOnly`, is already required to succeed on data made the same way with one joint fewer per body, so requiring success from `fast` and `literal` is probably no stricter than the program already satisfies. That still has to be confirmed by running the suite.

No tolerance changes and no existing comparison goes away. The calibration itself is untouched, so the only visible difference is how these tests behave when something underneath them fails. They need no further test of their own; what matters is that each failure is reported at the step that caused it.

@@ -123,6 +123,8 @@
         auto evaluate = [&](ceres::Problem& problem, double& cost, std::vector<double>& gradient,
                             Eigen::MatrixXd& normal) {
             ceres::CRSMatrix jacobian;
+            // A fatal failure here only leaves the lambda, so the calls below have to stop the
+            // test themselves.
             ASSERT_TRUE(problem.Evaluate(ceres::Problem::EvaluateOptions(), &cost, nullptr, &gradient, &jacobian));
             Eigen::MatrixXd j = Eigen::MatrixXd::Zero(jacobian.num_rows, jacobian.num_cols);
             for (int row = 0; row < jacobian.num_rows; ++row)
@@ -133,8 +135,14 @@
         double costReference, costBatched;
         std::vector<double> gradientReference, gradientBatched;
         Eigen::MatrixXd normalReference, normalBatched;
-        evaluate(reference, costReference, gradientReference, normalReference);
-        evaluate(batched, costBatched, gradientBatched, normalBatched);
+        // Without both evaluations the costs are unset and the matrices empty, so nothing after
+        // this point would mean anything.
+        ASSERT_NO_FATAL_FAILURE(evaluate(reference, costReference, gradientReference, normalReference));
+        ASSERT_NO_FATAL_FAILURE(evaluate(batched, costBatched, gradientBatched, normalBatched));
+        // Eigen needs equal dimensions for the differences below and checks them only in builds
+        // with its assertions on.
+        ASSERT_EQ(gradientBatched.size(), gradientReference.size());
+        ASSERT_EQ(normalBatched.cols(), normalReference.cols());
         // All three tolerances are relative to the reference's magnitude, so they hold whatever
         // the scale of the residuals.
         EXPECT_NEAR(costBatched, costReference, 1e-10 * costReference);
@@ -287,7 +295,12 @@
             for (int foot : {13, 10})
                 if (feetRemoved > 0 && feetRemoved--) body.keypoint[foot].x = NAN;
         });
-        EXPECT_TRUE(calibration.calibrate());
+        // An unusable solve leaves no calibrated pose to read. The failure is recorded here, so the
+        // test fails whichever answer the caller expects.
+        if (!calibration.calibrate()) {
+            ADD_FAILURE() << "no usable solve with " << keypoints << " keypoints";
+            return false;
+        }
         return calibration.state.calibratedPoses.begin()->second.getTranslation().y != 0.f;
     };
     // One up sample removed leaves 21, and 23 foot points removed leaves 21: both are above 20, so
@@ -327,9 +340,15 @@
     });
 
     for (int call = 0; call < 2; ++call) {
-        // On each of the two calls, both solvers must agree on success and land within 0.01
-        // degrees and 0.1 mm of each other.
-        ASSERT_EQ(fast.calibrate(), literal.calibrate());
+        // On each of the two calls, both solvers must succeed and land within 0.01 degrees and
+        // 0.1 mm of each other. Agreeing is not enough: two failed solves agree as well.
+        const bool fastUsable = fast.calibrate();
+        const bool literalUsable = literal.calibrate();
+        ASSERT_EQ(fastUsable, literalUsable) << call;
+        ASSERT_TRUE(fastUsable) << call;
+        // One pose per camera from each solver, so the loop below leaves no camera out.
+        ASSERT_EQ(fast.state.poses.size(), room.cameras.size()) << call;
+        ASSERT_EQ(literal.state.poses.size(), room.cameras.size()) << call;
         for (const auto& [camera, pose] : fast.state.poses) {
             const auto d = synthetic::poseError(synthetic::toIsometry(pose),
                                                 synthetic::toIsometry(literal.state.poses.at(camera)));
@@ -384,7 +403,10 @@
     EXPECT_EQ(many.frames, int(larger.frames.size()));
     // The reference's rotation sigma is exactly zero; it is not estimated.
     EXPECT_EQ(many.cameras[0].rotationSigmaDeg, 0.0);
+    // The smaller report is read by the same index, so it must hold the same cameras.
+    ASSERT_EQ(few.cameras.size(), 3u);
     for (size_t i = 1; i < 3; ++i) {
+        ASSERT_EQ(few.cameras[i].camera, many.cameras[i].camera);
         EXPECT_LT(many.cameras[i].rotationSigmaDeg, few.cameras[i].rotationSigmaDeg);
         EXPECT_LT(many.cameras[i].translationSigmaMm, few.cameras[i].translationSigmaMm);
         EXPECT_GT(many.cameras[i].translationSigmaMm, 0.0);
